Two situations let several copies of the desktop program run for one user, each believing it is the first. One is a session where XDG_RUNTIME_DIR is unset or empty: a second launch never finds the running instance. The other is a system that refuses the launch lock: the launch carries on as if it held it, and may discard the socket of another launch starting beside it. Launches sharing a temporary folder should find each other. A launch that cannot open or obtain the lock should still hand over to a running instance, and otherwise run unguarded with the reason logged.

The guard depends on two things: every launch must look in the same folder, and the launches that look there must take turns. I see `claim_instance` fail on both counts, and in both cases it fails silently. It returns `Claim::first` although another process may already hold that claim, so nothing is logged and the user simply ends up with two programs running.

The folder is the more serious of the two. The comment in `claim_instance` promises the same folder on every launch of this user, but the path comes from `private_temp_root`. That function returns `$XDG_RUNTIME_DIR` when it is set, and otherwise a folder made with `mkdtemp`, once per process. A folder from `mkdtemp` has a fresh name each time, so without the variable the lock file and the socket path differ between any two launches. The second launch locks a file nobody else uses and tries a socket that nobody listens on.

Take a user with id 1000, no `XDG_RUNTIME_DIR`, no variable naming another temporary folder, and an `app_id` of `a.b`. Under the present lines two launches get two different random folders under `/tmp`, `hand_over` returns false in both, and both go on to become the first. Under the new lines both compute `/tmp/a.b-1000`. The second one connects to `a.b.instance` in that folder and returns `Claim::handed_over`, which is what the first launch needs in order to show its window through the callback that `main.cpp` passes.

I could change `private_temp_root` to give a stable name, but its contract of one folder per process probably suits its other callers, and it belongs to the engine and not to this guard. The configuration or data folder would also be stable, but the header of this module promises a private folder under the temporary folder, and sockets and locks are not data to keep. So I add `launch_folder` here. It still asks `private_temp_root` when `XDG_RUNTIME_DIR` has a value, so those sessions keep the path they have, and it builds the fixed name only when the variable is unset or empty.

A fixed name means the folder usually exists already, so `mkdir` failing with `EEXIST` is the normal case from the second launch on, and also when two launches create it together. Any other `mkdir` error is returned as text. Because the name is no longer fresh, the function then checks with `lstat` that the path is a directory, belongs to the effective user and gives no rights to group or others. That keeps the promise of a folder only this user can enter, which `mkdtemp` gave for free. If the check fails, the error goes through `unguarded`, the same route a missing folder takes today. I save `errno` straight after `mkdir`, since building the message could disturb it.

The lock is the second fault. The loop in the `LaunchLock` constructor repeats `flock` while it is interrupted, but it also ends when `flock` fails for any other reason. `held()` looks only at `fd_ >= 0`, so it says yes for a file that was opened but never locked. If `flock` fails with `ENOLCK` on descriptor 5, `held()` is true today and the launch proceeds to `removeServer`. Two launches in that state can interleave, so that one removes the socket the other has just begun to listen on, and both report that they are the first.

In the new version the object carries a `refusal_` text that starts as the existing message about opening the file. It becomes the system's reason if `flock` fails, and it is cleared only once the lock is really taken. `held()` is then simply whether that text is empty. For the `ENOLCK` example on Linux, the logged text becomes "no single-instance guard: its lock file cannot be locked: No locks available", while the wording for a file that cannot be opened stays as it is. The destructor still closes by `fd_`, so an opened but unlocked file is closed as before.

Only correcting `held()` in place would make one case worse. Today a launch whose `flock` fails still reaches `hand_over` and can find a running instance; returning before that point would start a second program instead. I therefore move the check below `hand_over`. Connecting needs no lock, because it changes nothing in the folder, whereas removing a socket and listening do need it. As a consequence, a launch that cannot even open the lock file now also tries the running instance first, which is an improvement I want.

There is a cost. On a file system that always refuses `flock`, the first launch now runs unguarded and has no server, so later launches cannot find it, whereas launches started one after another do find each other today. I accept this, because the runtime and temporary folders are normally on local file systems that support `flock`, and `Claim::unguarded` is honest about what is known. Launches with different temporary folders also remain apart, since the fixed name is placed under whatever `temp_directory_path` returns.

Tests should clear `XDG_RUNTIME_DIR`, point `TMPDIR` at a scratch folder, claim once and keep the server, then claim from a second process and expect `handed_over` and one call of `on_launch`. A further case should give the fixed folder group rights beforehand and expect `unguarded`. Putting a directory where the lock file belongs makes the open fail: with no instance running the result should be `unguarded`, and with one listening it should be `handed_over`. A `flock` refusal is hard to provoke without a substitute for the system call, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app_config.hpp"
@@ -28,25 +29,34 @@
 namespace fs = std::filesystem;
 namespace text = native_engine::text;
 
-// Holds an exclusive lock on the file while it lives.
+// The system's text for an errno value.
+std::string system_text(int code) { return std::generic_category().message(code); }
+
+// Holds an exclusive lock on the file while it lives, unless the system refuses it: `refusal` then
+// says why.
 class LaunchLock {
 public:
   explicit LaunchLock(const fs::path& file)
       : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      refusal_ = text::fill("its lock file cannot be locked: {}", system_text(errno));
+      return;
     }
+    refusal_.clear();
   }
   ~LaunchLock() {
     if (fd_ >= 0) ::close(fd_);
   }
   LaunchLock(const LaunchLock&) = delete;
   LaunchLock& operator=(const LaunchLock&) = delete;
-  bool held() const { return fd_ >= 0; }
+  bool held() const { return refusal_.empty(); }
+  const std::string& refusal() const { return refusal_; }
 
 private:
   int fd_;
+  std::string refusal_ = "its lock file cannot be opened";  // empty once the lock is held
 };
 
 // True when an instance listens there; it learns of this launch by the connection itself.
@@ -60,6 +70,30 @@
   return true;
 }
 
+// The folder that the launches of this user share: the session's own when it has one, else one of
+// a fixed name under the temporary folder. `private_temp_root` alone would not do for the latter:
+// it makes a new folder for each process.
+std::expected<fs::path, std::string> launch_folder() {
+  const char* session = std::getenv("XDG_RUNTIME_DIR");
+  if (session != nullptr && *session != '\0') return native_engine::paths::private_temp_root();
+
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) return std::unexpected(text::fill("no temporary folder: {}", error.message()));
+  const fs::path folder = temporary / text::fill("{}-{}", config::app_id, ::geteuid());
+
+  // An earlier launch, or one that starts together with this one, may have made it already.
+  const int failed = ::mkdir(folder.c_str(), S_IRWXU) == 0 ? 0 : errno;
+  if (failed != 0 && failed != EEXIST)
+    return std::unexpected(text::fill("{} cannot be made: {}", folder.string(), system_text(failed)));
+
+  struct stat found {};
+  const bool own = ::lstat(folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode) &&
+                   found.st_uid == ::geteuid() && (found.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+  if (!own) return std::unexpected(text::fill("{} is not a folder of this user alone", folder.string()));
+  return folder;
+}
+
 Claimed unguarded(std::string_view why) {
   native_engine::log::failure("app", text::fill("no single-instance guard: {}", why));
   return {};
@@ -69,14 +103,17 @@
 
 Claimed claim_instance(std::function<void()> on_launch) {
   // The same folder on every launch of this user, so that a second launch finds the first.
-  auto folder = native_engine::paths::private_temp_root();
+  const auto folder = launch_folder();
   if (!folder) return unguarded(folder.error());
   const std::string id(config::app_id);
   LaunchLock lock(*folder / (id + ".lock"));
-  if (!lock.held()) return unguarded("its lock file cannot be opened");
 
+  // Finding a running instance needs no lock, for it changes nothing in the folder.
   const QString socket_path = QString::fromStdString((*folder / (id + ".instance")).string());
   if (hand_over(socket_path)) return {.claim = Claim::handed_over, .server = nullptr};
+
+  // Without the lock the socket may be that of a launch which starts together with this one.
+  if (!lock.held()) return unguarded(lock.refusal());
 
   // What is left there belongs to an instance that ended.
   QLocalServer::removeServer(socket_path);
